In the print preview, the page-width and whole-page zoom modes do not always fit the page. The scale they choose depends on which scroll bars happen to be showing from the previous zoom. Page width can therefore come out slightly too wide and need a horizontal scroll bar, while whole page can come out smaller than the window allows and then jump to another scale at the next page turn. For a given window size and page, each fit mode should give the same scale whatever was shown before. Percentage zooms should stay as they are.

Both fit modes in `zoomFactor` start from `m_scroll->viewport()->size()` minus 30 pixels. The viewport is what remains of the scroll area after its scroll bars have taken their share. The comment at the top says that every navigation, zoom or resize change ends in `updateView`, which sets the view's scale. The calculation therefore reads a viewport still shaped by the previous canvas, and the canvas that results may need a different set of bars. The output of one call feeds into the input of the next.

Take a scroll area with 770 by 600 pixels of room when no bar shows, a page of 800 by 1100 pixels, and bars 16 pixels thick. If the user comes from a zoom that needed no bars, page width gives 740 / 800 = 0.925. The canvas is then about 764 pixels wide and 1041 high. That height needs a vertical bar, which leaves 754 pixels of width, so the canvas is about 10 pixels too wide and a horizontal bar appears too. The slack hidden in the 30 is only 6 pixels, because 24 of them are the margins around the paper, and 6 pixels cannot absorb a 16-pixel bar.

Whole page goes wrong in the other direction. If the user comes from 100% on a 96-DPI screen, the canvas was 824 by 1124 and both bars were showing, so the viewport measures 754 by 584. The height ratio is then 554 / 1100, about 0.504. That canvas needs no bars, so they go away, and the next recalculation sees 600 pixels of height and gives 570 / 1100, about 0.518. The page grows a little on the next page turn, although neither the window nor the mode has changed.

The input should be a size that the canvas cannot influence. `QAbstractScrollArea::maximumViewportSize` is that size: it reports the viewport as if the scroll bars were hidden, and it follows from the size of the scroll area itself. I take the room from there and keep the 30-pixel allowance, so a page that fits without bars gets the scale it gets today when no bars are showing. In the example, whole page now gives 0.518 on the first call and on every later one.

Page width needs one more step, because a tall page really does bring up a vertical bar. I compute the scale for the full width first and ask how high the canvas would be at that scale. If that height is within the room, the scale stands. Otherwise I take the vertical bar's width off as well. In the example, 1041 exceeds 600, so the result is (770 - 30 - 16) / 800 = 0.905. The canvas is then at most 748 pixels wide, which fits the 754 pixels left beside the bar, so no horizontal bar is needed.

There is a narrow band of page shapes where the full-width scale just overflows the height and the reduced scale no longer does. Such a page is shown without a bar and with slightly wider grey sides than necessary. I accept that, because choosing the larger scale would bring the overflow back, and the result is still the same on each call. The 0.1 floor stays on every fit result, so a tiny or not yet laid out window cannot produce a zero or negative scale.

I considered running the calculation twice, or again whenever the viewport changes size. Both keep the feedback loop and only hope that it settles, and in the band just described it could keep switching between two scales. Leaving the vertical bar permanently on would make the width predictable, but it would show a useless bar in whole-page mode. Measuring the room without bars removes the cause.

The overflow check must use the same canvas size that the view later asks for. At present `sizeHint` adds a literal 24 and `paintEvent` uses a literal 12, and a third copy in `zoomFactor` could drift from them. I therefore put the margin and the size calculation in `ReportPageView` as static members, and `sizeHint`, `paintEvent` and `zoomFactor` all use them. The values do not change: an 800x1100 page at scale 0.5 still asks for 424x574, and a view without a page still asks for 400 by 300.

The branch for percentage zooms returns before any of this, so those scales do not change. An existing test compares the factor at 200 with twice the factor at 100 and expects page width to be above zero, and both still hold. The comment on `resizeEvent` speaks of the viewport size, which is no longer the input, so it has to name the scroll area instead. The summary at the top should also say where the fit scales come from.

A test should show the dialog at a fixed size with a page taller than the window. It should select page width once after 50% and once after 200%, and expect equal factors. The same comparison for whole page covers the other direction. It should also turn a page between pages of equal size and find the factor unchanged, and check that page width leaves the horizontal scroll bar with a maximum of 0.

@@ -3,8 +3,10 @@
  * same pages. The constructor builds the tool bar, page spin box, zoom combo and a scroll area
  * holding a ReportPageView. Every navigation, zoom or resize change goes through setPage or
  * setZoom into updateView. updateView re-syncs the spin box, page label, enabled actions and the
- * view's page pointer and scale. ReportPageView only paints what it is handed, and printing and
- * export ask the report for its prepared data on each call.
+ * view's page pointer and scale. The fit modes take their scale from the room the scroll area has
+ * without scroll bars, so it does not depend on what was shown before. ReportPageView knows the
+ * margin around the paper and paints what it is handed, and printing and export ask the report
+ * for its prepared data on each call.
  */
 #include "ReportPreview.h"
 #include "SupportLib.h"
@@ -37,13 +39,21 @@
     const PreparedPage *page = nullptr;
     double scale = 1;
 
+    // Grey space paintEvent leaves on each side of the paper, in widget pixels.
+    static constexpr int Margin = 12;
+
+    // Size the canvas takes for a page at the given scale, margins included; an 800x1100 page at
+    // scale 0.5 takes 424x574. zoomFactor asks it too, to foresee whether a page will scroll.
+    static QSize canvasSize(const PreparedPage &pg, double factor)
+    {
+        return QSize(int(pg.sizePx.width() * factor) + 2 * Margin, int(pg.sizePx.height() * factor) + 2 * Margin);
+    }
+
     QSize sizeHint() const override
     {
         if (!page)
             return QSize(400, 300);
-        // The 24 pixels are the 12-pixel margin paintEvent leaves on each side of the paper; an
-        // 800x1100 page at scale 0.5 asks for 424x574.
-        return QSize(int(page->sizePx.width() * scale) + 24, int(page->sizePx.height() * scale) + 24);
+        return canvasSize(*page, scale);
     }
 
 protected:
@@ -53,7 +63,7 @@
         p.fillRect(rect(), QColor(128, 128, 128));
         if (!page)
             return;
-        const QRectF paper(12, 12, page->sizePx.width() * scale, page->sizePx.height() * scale);
+        const QRectF paper(Margin, Margin, page->sizePx.width() * scale, page->sizePx.height() * scale);
         // The shadow is the paper rectangle moved 3 pixels right and down, drawn first so only its
         // offset edge stays visible.
         p.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
@@ -177,15 +187,25 @@
     if (m_zoom > 0 || pageCount() == 0)
         return std::max(10, m_zoom > 0 ? m_zoom : 100) / 100.0 * screen;
     const PreparedPage &pg = m_report->Prepared().pages[m_page];
-    // Taking 30 pixels off leaves slack beyond the 24-pixel margin around the paper. For example,
-    // a 770-pixel-wide viewport and an 800-pixel page give 740 / 800 = 0.925.
-    const QSize area = m_scroll->viewport()->size() - QSize(30, 30);
-    const double w = area.width() / pg.sizePx.width();
-    if (m_zoom == 0)
-        return std::max(0.1, w);
+    // The room is measured as if no scroll bar showed. The viewport's present size still carries
+    // the bars of the previous page or zoom, and the scale would change with them.
+    const QSize room = m_scroll->maximumViewportSize();
+    // Taking 30 pixels off leaves slack beyond the margins on both sides of the paper. For
+    // example, 770 pixels of room and an 800-pixel page give 740 / 800 = 0.925.
+    const int spare = 2 * ReportPageView::Margin + 6;
+    const double w = (room.width() - spare) / pg.sizePx.width();
+    if (m_zoom == 0) {
+        if (ReportPageView::canvasSize(pg, w).height() <= room.height())
+            return std::max(0.1, w);
+        // The page is too high at this width, so the vertical scroll bar takes its share of the
+        // width; leaving that out would bring up a horizontal bar as well.
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        return std::max(0.1, (room.width() - spare - bar) / pg.sizePx.width());
+    }
     // Whole page takes the smaller of the width and height ratios so both fit; neither fit mode
     // goes below 0.1, and neither applies the DPI factor.
-    return std::max(0.1, std::min(w, area.height() / pg.sizePx.height()));
+    const double h = (room.height() - spare) / pg.sizePx.height();
+    return std::max(0.1, std::min(w, h));
 }
 
 void ReportPreview::updateView()
@@ -213,7 +233,8 @@
             a->setEnabled(m_page + 1 < n);
 }
 
-// Only the fit modes (0 and -1) depend on the viewport size, so only they recompute on resize.
+// Only the fit modes (0 and -1) depend on the size of the scroll area, so only they recompute on
+// resize. Scroll bars that come or go leave their scale alone and need no update.
 void ReportPreview::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
